INI files saved as UTF-8 are read wrongly in two places. If the file starts with a byte order mark and its first line is a section header, that section and its keys cannot be found. Also, a long value is cut at a fixed number of bytes, which can leave half a character at its end. Both should work: the mark should not hide the first section, and a shortened value should end with a whole UTF-8 character, even if it then comes out up to three bytes shorter. Line numbers and text in older single-byte character sets should be treated as before.

Two places treat the text as plain bytes where UTF-8 needs a little more care. In Parse, a line is taken as a section header when line.front() is '['. In ProfileValue, the unquoted value is cut with substr(0, kMaxProfileValue), and kMaxProfileValue is 2047. On Linux the program's texts are UTF-8 already and pass through the character set conversions unchanged, so neither place can count on an earlier step to sort this out.

The first problem shows with a file that starts with the bytes EF BB BF, followed by "[Main]" on the same line and "Lang=pl" on the next. TrimBlanks takes off blanks and tabs, not those three bytes, so line.front() is EF and the test for '[' fails. No section named Main comes into being, and Lang, which has no section to belong to, is probably dropped as well. With the mark taken off the first line, line.front() is '[', and the line goes down the same path as in a file without a mark.

I take the mark off inside the loop, on the line whose lineNo is 0, rather than having each lookup ignore it. By the time a lookup runs, the header has already been missed, so a lookup could not repair anything. Doing it after the line has been split off also leaves pos and end alone, so the line numbers remain those of the file. That matters because a writer relies on them to change one line and keep the rest. The mark goes before TrimBlanks runs, so blanks between the mark and the bracket are trimmed like any others.

The same three bytes further down are left alone, because they are a byte order mark only at the very start of a text. A file that holds nothing but the mark gives an empty first line, which the existing check for line.empty() skips. A comment directly after the mark is now recognised by its ';' as well.

One consequence is worth knowing. If a file with a mark has the hidden section at the top and another section of the same name further down, a lookup finds the later one today. Afterwards it finds the one at the top, because the first of two equal sections is the one that counts. That is the documented rule finally applying to such files, so I accept the difference.

The second problem shows with a value of 2046 letters 'a', then "ó", which is the bytes C3 B3, then 'b'. That is 2049 bytes. The present cut keeps 2047 of them, so the result ends in a lone C3, which is not valid UTF-8. The new cut looks at the byte at index 2047, sees that B3 is a continuation byte, and steps back to C3 at index 2046. C3 announces two bytes, which reach past the limit, so the result is the 2046 letters alone. With 2045 letters in front instead, "ó" ends exactly at the limit, the next byte is 'b', and all 2047 bytes are kept as they are today.

Counting 2047 characters instead of bytes would also avoid the split, but it would let a result grow well beyond 2047 bytes. Callers may have sized their buffers by kMaxProfileValue, so I keep the limit in bytes and only ever return less. The loss is at most three bytes, since the longest UTF-8 character has four. Unquoted still hands out the full stored value, because it shortens nothing but the quotes.

Old files in a single-byte set such as Windows-1250 need some caution, because there a byte like F3 is a complete letter. Stepping back on the lead byte alone would lose such letters for no reason. CutBetweenCharacters therefore gives way only when the character across the limit is entirely present in the value: the announced length must fit, and each byte after the first must be a continuation byte. Otherwise it cuts at the limit as today. A run of single-byte letters could still happen to look like a UTF-8 character, but then the result is merely a little shorter. The search goes back three bytes at most, so stray continuation bytes cannot drag the cut further.

Tests should pin down a marked file whose first line is a header, checking that the section is found, that headerLine is 0 and that the next key has line 1. For values, they should cover a two-byte and a four-byte character across the limit, a character ending exactly at it, a plain ASCII value that still gives 2047 bytes, and an F3 followed by an ordinary letter at the limit, which must stay. A quoted long value is useful too, because the quotes come off before the cut is placed.

@@ -2,13 +2,29 @@
  * Parses INI text in one pass into sections and entries that carry zero-based line numbers, then
  * answers lookups on the result. Parsing and both lookups trim and upper-case names alike, so
  * stored and wanted names compare directly. Sections are found through an index, keys by scanning
- * one section. Quotes survive parsing and come off in Unquoted.
+ * one section. Quotes survive parsing and come off in Unquoted. A UTF-8 byte order mark in front of
+ * the text is skipped, and ProfileValue shortens a value between UTF-8 characters.
  */
 #include "ini-engine.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -28,6 +44,8 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Taken off the split line, so that the line numbers stay those of the file.
+    if (lineNo == 0) line = WithoutByteOrderMark(line);
     line = TrimBlanks(line);
     if (line.empty() || line.front() == ';') continue;
 
@@ -70,6 +88,37 @@
   return nullptr;
 }
 
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character with this first byte takes; 1 for a byte that starts no longer
+// character.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first limit bytes of the text, or up to three fewer where the limit would split a UTF-8
+// character.
+std::string_view CutBetweenCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte past the limit back to where its character starts.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const size_t length = CharacterLength(text[start]);
+  const std::string_view character = text.substr(start, length);
+  // Only a complete character gives way, so that text in a single-byte set keeps its letters.
+  const bool split = start + length > limit && character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(), IsContinuationByte);
+  return text.substr(0, split ? start : limit);
+}
+
+}  // namespace
+
 std::string_view Unquoted(std::string_view stored) {
   // The length check keeps a lone quote from pairing with itself.
   if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
@@ -79,7 +128,7 @@
 }
 
 std::string ProfileValue(std::string_view stored) {
-  return std::string(Unquoted(stored).substr(0, kMaxProfileValue));
+  return std::string(CutBetweenCharacters(Unquoted(stored), kMaxProfileValue));
 }
 
 }  // namespace platform
